Creating an Iir or Fir does work that is thrown away. Construction builds a complete complex64 filter just to check the coefficients and discards it, so a stream whose first block is complex64 builds the identical filter again at that block. A Fir also makes a single-precision copy of its taps when it builds a double-precision filter, which never uses the copy. Please remove this duplicate work, so that short streams and long tap sets start faster. Bad coefficients must still raise at construction, and outputs and the rules for a stream's dtype must stay as they are.

Both `recursive` and `finite` end their constructors with `static_cast<void>(make(element::cf32))`. The call exists for its side effect: the library refuses bad coefficients, so the error appears at construction and not at the first block. The filter itself is destroyed at once. Later `call()` finds `filter_` empty and runs `kind_.make(type)`. If the first block is complex64, that is the same call with the same options and the same coefficients.

Creation is not cheap. `lumra_iir_create` in its automatic method runs a trial on 2048 samples of noise to choose between its two methods, and `lumra_fir_create` copies the taps and probably prepares transforms when there are many of them. For a long stream this cost is spread thin, but someone who makes a filter per short record pays it every time, and half of it buys nothing when the samples are complex64.

`stream` already has what it needs to keep the checked filter. Its `type_` starts as `element::cf32`, exactly the type of the discarded filter, and the condition in `call()` already replaces the filter when a fresh stream meets a type other than `type_`. So I let the stream own the filter from the beginning, by initialising `filter_` with `kind_.make(type_)`, and take the trial calls out of the two kinds. A coefficient that the library refuses still throws while the stream is being constructed, because a throwing member initialiser ends the constructor. I prefer this to having each kind store its trial filter and hand it over, which would mean mutable state in both kinds and a second owner to reason about.

Member order matters here. Members are initialised in declaration order, and today `filter_` is declared before `type_`, so using `type_` in its initialiser would read an indeterminate value. I therefore declare `type_` first; `kind_` already comes before both. The comment that `type_` only means something while `fresh_` is false has to go as well, since it now names the type of `filter_` from construction on. With a filter always present, the null checks in `call()` and `reset()` have no purpose, so I drop them. Calling `reset()` on an unused stream now reaches the library, which merely puts a filter at rest back to rest.

The second waste is in `finite::make`. It builds `narrow`, a float copy of all taps, whatever the type is, and for double types it then passes `taps.data()` and ignores the copy. I move the creation into a small generic lambda that accepts either vector, so the float vector exists only when `is_single(type)` holds. Its lifetime is sufficient as a temporary, because it lasts until the lambda returns and the library copies the taps during creation. Caching the float taps in the object would save little more, since creation is rare, and would cost memory for as long as the filter lives.

Take an `Iir` whose first block is complex64. Under the present lines `lumra_iir_create` runs twice, once in the constructor and once in `call()`; under the new ones it runs once, and the first block goes straight to processing. Take a `Fir` with 3 complex taps and a complex128 block. `taps` holds 6 doubles, and at present 6 floats are copied at construction and 6 more at the first block, where they go unused. Afterwards only the copy at construction remains, and the creation at the block reads the doubles directly.

A stream of another type still creates two filters: the complex64 one that checks the coefficients and then its own. Avoiding that would mean guessing the type or delaying the errors, and I want neither. The one cost is that an object that has not filtered anything yet now holds a filter in memory, where before it held just its coefficients. That filter is released when a first block of another type replaces it.

Tests should pin down that an `Iir` with `a[0]` of 0 still raises at construction, and that a new filter accepts a first block of each of the four dtypes and returns that dtype when its coefficients are real. It is also worth checking that `reset()` before any block is harmless, and that a complex64 stream can be reset and continued with float64 blocks, giving the same output as a new filter.

@@ -24,11 +24,7 @@
   static constexpr auto get_type = &lumra_iir_get_type;
 
   recursive(py::handle b_given, py::handle a_given)
-      : b(real_coefficients(b_given, "b")), a(real_coefficients(a_given, "a")) {
-    // Building and discarding a complex single filter here makes bad coefficients raise at
-    // construction, not at the first call.
-    static_cast<void>(make(element::cf32));  // refuses coefficients before the first block does
-  }
+      : b(real_coefficients(b_given, "b")), a(real_coefficients(a_given, "a")) {}
 
   [[nodiscard]] element type_for(element x) const noexcept { return x; }
   [[nodiscard]] owned make(element type) const {
@@ -66,23 +62,25 @@
     // Complex taps are stored as interleaved real and imaginary doubles, so 3 complex taps take 6
     // entries.
     taps.assign(first, first + values.size() * (complex ? 2 : 1));
-    static_cast<void>(make(element::cf32));
   }
 
   // Complex taps force a complex output: a float32 block with complex taps is filtered as
   // complex_of(float32).
   [[nodiscard]] element type_for(element x) const noexcept { return complex ? complex_of(x) : x; }
-  // Tap precision follows the block's precision; the float copy is made on every call but is only
-  // passed on for single types.
+  // Tap precision follows the block's precision; a float copy is made for single types alone, and
+  // double types read the stored taps.
   [[nodiscard]] owned make(element type) const {
     lumra_fir_options how = LUMRA_FIR_OPTIONS;
     how.type = static_cast<std::int32_t>(type);
     how.taps_type = static_cast<std::int32_t>(of(complex, is_single(type)));
-    const std::vector<float> narrow(taps.begin(), taps.end());
-    const void *const first = is_single(type) ? static_cast<const void *>(narrow.data()) : taps.data();
     // The tap count halves the stored size for complex taps.
-    return lumra::detail::make<owned>(
-        [&](lumra_fir **out) { return lumra_fir_create(&how, first, taps.size() / (complex ? 2 : 1), out); });
+    const auto make_from = [&](const auto &values) {
+      return lumra::detail::make<owned>([&](lumra_fir **out) {
+        return lumra_fir_create(&how, values.data(), values.size() / (complex ? 2 : 1), out);
+      });
+    };
+    if (is_single(type)) return make_from(std::vector<float>(taps.begin(), taps.end()));
+    return make_from(taps);
   }
 
   /// Long filters go through transforms.
@@ -96,7 +94,8 @@
 template <class Kind>
 class stream {
  public:
-  // Arguments go straight to the Kind's constructor, so a bad coefficient raises here.
+  // Arguments go straight to the Kind's constructor, and filter_ is made from them at once, so a bad
+  // coefficient raises here.
   template <class... Given>
   explicit stream(Given... given) : kind_(given...) {}
 
@@ -112,9 +111,9 @@
     std::optional<element> other;
     {
       const turn mine(turnstile_);
-      // A new filter is made at the first block, or when a fresh stream gets another type; a fresh
-      // stream with the same type keeps its already reset filter.
-      if (!filter_ || (fresh_ && type_ != type)) filter_ = kind_.make(type);
+      // A new filter is made only when a fresh stream gets another type than its filter has; with the
+      // same type it keeps the filter from construction or from before the reset.
+      if (fresh_ && type_ != type) filter_ = kind_.make(type);
       // Once samples were filtered, another type is only noted here and refused after the
       // turnstile is released.
       if (!fresh_ && type_ != type) {
@@ -142,7 +141,7 @@
   // Only the library's state is cleared; fresh_ lets the next block choose the type again.
   void reset() {
     const turn mine(turnstile_);
-    if (filter_) lumra::check_open(Kind::reset(filter_.get()));
+    lumra::check_open(Kind::reset(filter_.get()));
     fresh_ = true;
   }
 
@@ -180,10 +179,11 @@
  private:
   Kind kind_;
   turnstile turnstile_;
-  // Made lazily by call() or replaced by load().
-  typename Kind::owned filter_;
-  // Only meaningful while fresh_ is false.
+  // The type of filter_, and so declared before it: the initializer below reads it.
   element type_ = element::cf32;
+  // Never null. Making it at construction refuses bad coefficients there, and a first block of this
+  // type uses it as it is; call() replaces it for another type, load() by a saved one.
+  typename Kind::owned filter_ = kind_.make(type_);
   bool fresh_ = true;  // no sample was filtered since the beginning of the stream
 };
 
